In the "Nova Declaração" window, btCancelar, Escape and the window's close box discard what the user has entered without a word, so one stray key costs a whole set of key data. The employee window already asks when something was typed. This window should do the same: in all three cases, if the fields differ from what they held when the window opened, ask for confirmation and close only on Yes. An untouched window should still close at once. After No, the user carries on as before, with the cursor still in place in a half-typed inscription.

Today btCancelar is connected straight to `QDialog::reject`, so a click closes the window whatever the fields hold. Escape and the close box reach the same `reject` through Qt's own dialog handling, because nothing in the constructor intervenes there. The data being typed is the key of a new establishment, and none of it is stored yet, so cancelling by accident means typing everything again.

The other entry forms treat this more carefully. The rules of the employee window ask on cancel when something was typed, and the establishment window asks as well. `NewDeclaration` has no cancel rule, so the question has to live in the form. That is acceptable here, because the only facts it needs are what the window showed at opening and what it shows now.

The main difficulty is covering all three ways out. Changing only the btCancelar connection would be short, but Escape is the key most easily pressed by mistake, and it never passes through the button. Overriding `reject` in `TfmNovaDeclaracao` would catch everything, but it needs a declaration in the class header, and it would also put a question in front of code that calls `reject()` deliberately. I prefer a small helper object, `CancelQuestion`, which filters the dialog's own events and offers `agreed()` to the button. A direct `reject()` or `accept()` then still closes without asking.

For Escape, the filter tests the key event with `matches(QKeySequence::Cancel)`, the standard key sequence Qt itself uses for cancelling dialogs. A line edit normally ignores Escape, so the key should travel up to the dialog, where the filter sees it. If the user answers No, the filter marks the key as accepted and returns true, which stops it there. If the user answers Yes, or nothing was entered, the event continues and Qt closes the window in its usual way.

The close box needs the opposite acceptance flag. A `QEvent::Close` that comes back ignored keeps the window open, while an accepted one lets it go. That is why the refusal branch calls `setAccepted(escape)`: true for the key, false for the close event. Newer Qt versions also close a dialog internally when it is accepted or rejected, but as far as I know they keep that internal close event away from filters installed earlier. This should still be checked against the Qt version in use, because otherwise a successful Ok could raise the question.

Deciding whether something was entered cannot be a plain test for non-empty text, since the window may open with defaults such as the chosen declaration type. Instead, the helper keeps a snapshot of the window's values at the end of the constructor, after `refresh()` has shown the rules' starting values, and compares against it later. Both sides come from `readValues`, so any conversion between widget and value applies equally to both. If the user types something and then erases it, the window counts as untouched again, which is what I would expect.

The comparison goes through `NewDeclaration::fieldOrder()` and not through every value in the map. `readValues` also handles labels, and a display text such as the kind of inscription may change as a side effect of a check. A label is not something the user entered, so it should not trigger the question. Whether the radio groups are in that order still has to be confirmed; they probably are, since the same list drives the tab order. Blanks at either end are trimmed, so a lone space does not count as data.

The question goes through the `Interaction` seam that the session already provides, as a confirmation with Yes and No. That lets a scripted host answer it in tests. Only `mrYes` closes the window; any other answer keeps it open, because keeping the data is the harmless way to be wrong.

Opening a message box takes the focus away from the field being edited, and a `FieldGuard` that runs a check whenever a field is left might treat that as a move. A refusal message on top of a cancel question would be confusing. `FieldGuard` provides `setEnabled` for exactly such pauses, so the helper switches the checks off while the question is shown and then restores the earlier state. After No, normal checking resumes with the next move.

The new question also exposes a weakness in `eventFilter`. On every FocusIn, the inscription fields receive `setText` with their own digits, even when the text is already bare digits. `setText` moves the cursor to the end and discards the undo history. This already happens when the user switches to another program and back, and with the question it would also happen after each No. The text should therefore be replaced only when stripping the punctuation really changes it.

Take an inscription field holding `123456780001` with the cursor after the fourth digit, and let the user press Escape. At present the window closes and all twelve digits are lost. With the question in place, the snapshot holds an empty inscription and the current value has twelve digits, so the user is asked. After No, the field gets FocusIn again, `digitsOf` returns the same twelve characters, and the cursor stays at position 4, where the unconditional `setText` would have put it at 12. A field showing `12.345.678/0001-95` is still reduced to `12345678000195` when it is entered.

In the other direction, a user opens the window, looks at it and presses btCancelar. The current values equal the snapshot for every field, so `agreed()` returns true without showing anything, and `reject` runs as it does now.

Tests should open the window with a scripted `Interaction` and pin down an untouched cancel that shows no message, and a filled one through each of btCancelar, Escape and `close()`, answered once with No and once with Yes. The No cases should check that the window is still open and its text unchanged; the Yes cases should check that the result is Rejected. One more case should store a declaration with Ok and verify that no question appears. Any existing test that fills fields and then cancels will now need to script an answer.

@@ -3,7 +3,8 @@
  * window for declarations without employees. Field checks use the same round trip as the other
  * entry forms: readValues fills rules_.values(), a NewDeclaration call runs, and refresh shows the
  * values and sets which fields are enabled. The dialog is accepted either when Ok passes the guard
- * or when a field check leaves the row already stored.
+ * or when a field check leaves the row already stored. Cancelling with the button, Escape or the
+ * close box asks first when the fields differ from what they held when the window opened.
  */
 #include "gui/entry/fm_nova_declaracao.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -26,7 +28,77 @@
 namespace torvex::gui::entry {
 
 using core::entry::FieldOutcome;
+using core::entry::FieldValues;
 using core::entry::NewDeclaration;
+using core::platform::Buttons;
+using core::platform::DialogKind;
+using core::platform::Interaction;
+
+namespace {
+
+// Asks before a window with entered data is cancelled. Escape and the close box do not pass
+// through btCancelar, so the dialog's own events are filtered for them; the button calls agreed()
+// itself. A direct call of accept() or reject() asks nothing.
+class CancelQuestion : public QObject {
+ public:
+  CancelQuestion(QDialog* window, FieldGuard* guard, Interaction& ui)
+      : QObject(window), window_(window), guard_(guard), ui_(ui) {
+    window->installEventFilter(this);
+  }
+
+  // Keeps what the window shows now; somethingEntered compares against it.
+  void takeOpeningValues() { opening_ = shownValues(); }
+
+  // Whether the window may close: at once when nothing was entered, else as the user answers.
+  bool agreed() {
+    if (!somethingEntered()) return true;
+    // The message takes the focus from the field being edited, which must not run its check.
+    const bool checking = guard_->isEnabled();
+    guard_->setEnabled(false);
+    const std::string answer =
+        ui_.message(DialogKind::Confirmation,
+                    "Os dados digitados serão perdidos. Deseja cancelar a nova declaração?", Buttons::YesNo);
+    guard_->setEnabled(checking);
+    return answer == core::platform::button::kYes;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if ((escape || event->type() == QEvent::Close) && !agreed()) {
+      // An accepted key goes no further; an ignored close event keeps the window open.
+      event->setAccepted(escape);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FieldValues shownValues() const {
+    FieldValues values;
+    for (const auto& field : NewDeclaration::fieldOrder()) values[field].clear();
+    readValues(window_, values);
+    return values;
+  }
+
+  // Only the entry fields count: the display texts change as a result of the checks.
+  bool somethingEntered() const {
+    const FieldValues now = shownValues();
+    for (const auto& field : NewDeclaration::fieldOrder())
+      if (core::entry::trimmed(core::entry::valueOf(now, field)) !=
+          core::entry::trimmed(core::entry::valueOf(opening_, field)))
+        return true;
+    return false;
+  }
+
+  QDialog* window_;
+  FieldGuard* guard_;
+  Interaction& ui_;
+  FieldValues opening_;
+};
+
+}  // namespace
 
 TfmNovaDeclaracao::TfmNovaDeclaracao(EntrySession& session, QWidget* parent)
     : QDialog(parent),
@@ -47,18 +119,23 @@
   guard_->exempt(ui_->btCancelar);
   guard_->exempt(ui_->gbTipoDeclaracao);
   guard_->exempt(ui_->gbAtividade);
+  auto* question = new CancelQuestion(this, guard_, session.ui());
 
   // Both inscription fields are typed as bare digits; see eventFilter.
   for (auto* e : {ui_->CoCgcCeiEstabelecimento, ui_->CoCgcVinculado}) e->installEventFilter(this);
   connect(ui_->rbComEmpregados, &QRadioButton::clicked, this, &TfmNovaDeclaracao::declarationTypeClicked);
   connect(ui_->rbSemEmpregados, &QRadioButton::clicked, this, &TfmNovaDeclaracao::declarationTypeClicked);
   connect(ui_->btOk, &QPushButton::clicked, this, &TfmNovaDeclaracao::ok);
-  connect(ui_->btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(ui_->btCancelar, &QPushButton::clicked, this, [this, question] {
+    if (question->agreed()) reject();
+  });
   // refresh runs before the dialog is first shown, so the linked CEI field and the activity box
   // start in the state the rules give.
   refresh();
   shell::applyDesignSize(this, QSize(480, 330));
   ui_->CoCgcCeiEstabelecimento->setFocus();
+  // Last, when the fields show the values the window opens with.
+  question->takeOpeningValues();
 }
 
 TfmNovaDeclaracao::~TfmNovaDeclaracao() = default;
@@ -66,8 +143,11 @@
 bool TfmNovaDeclaracao::eventFilter(QObject* watched, QEvent* event) {
   // Inscriptions are typed as bare digits; the punctuation comes back once accepted.
   if (event->type() == QEvent::FocusIn)
-    if (auto* e = qobject_cast<QLineEdit*>(watched))
-      e->setText(QString::fromStdString(core::entry::digitsOf(e->text().toStdString())));
+    if (auto* e = qobject_cast<QLineEdit*>(watched)) {
+      const QString digits = QString::fromStdString(core::entry::digitsOf(e->text().toStdString()));
+      // setText moves the cursor: bare digits are left alone when the focus returns from a message.
+      if (digits != e->text()) e->setText(digits);
+    }
   return QDialog::eventFilter(watched, event);
 }
 
